Several tests in the export, import and diff suite go wrong in unhelpful ways when the program's output is not what they expect. The walk over the `sheets` listing never ends if the last line lacks a newline, passes if the listing is empty, and blames every later page once one is missing. Other tests ignore a failed preparatory run or file write, throw while preparing their CSV, or may alter the wrong record of the file. Each of these situations should end promptly in a failure that points at its real cause, with every existing check kept.

The worst problem is the loop over the `sheets` listing. It advances with `line = sheets.find('\n', line) + 1`, and the comment above it admits that this relies on the listing ending in a newline. When the last line has none, `find` returns `std::string::npos`, adding 1 wraps the value to 0, and the loop starts again at the first line. A small formatting change in the program would therefore make the test hang, although it ought to pass or fail.

Take a listing of `A one\nB two`, which is 11 characters long without a final newline, and an export that contains `#A\n` and later `#B\n`. The present loop visits offset 0, then offset 6, and then offset 0 again, because 0 is less than 11. On the second round the search for `#A\n` starts at the position of B and fails. From then on the loop adds failures forever. Reading the same text with `std::getline` gives exactly two lines, finds both keys in order and stops.

The opposite case is quieter and arguably worse. If `sheets` fails and prints nothing, the loop body never runs, so the check that every page is exported passes without having compared anything. The test reads only `.out` and never looks at the status of that run. I want both facts checked: the run has to succeed, and the walk has to have visited at least one page. Counting iterations in `pages` and expecting more than 0 covers a program that exits 0 but lists nothing.

A third weakness in the loop is `at = found` without a condition. When one key is missing, `found` is `npos`, so `at` becomes `npos` and every later search starts beyond the end of the text. With the keys A, B and C and an export that lacks only B, the present loop reports both B and C. If `at` moves only when the key is found, the search for C starts from A and succeeds, and the only failure names B. The order check is not weakened, since a page that comes too early is still not found from `at`.

For the walk I prefer `std::getline` on a `std::istringstream` to patching the offset arithmetic. An additional test for `npos` in the loop header would stop the wrap, but the key is also cut with `sheets.find(' ', line)`, which can run into the next line when a line holds no space. Working on one line at a time removes both hazards, and `line.substr(0, line.find(' '))` gives the same key for every line that does contain a space. It costs one more standard header, `<sstream>`.

The same habit of reading `.out` without looking at the status occurs in the import test. Both exports that feed it, and the final `get`, go straight from `Run` to the text. If such a run fails, the first visible symptom is a comparison further down, and the message that the program wrote to `err` is lost. A small fixture member, `Output`, that runs the command, expects status 0, prints `err` on failure and returns the text suits all of these calls. It uses `EXPECT_EQ` because gtest's `ASSERT_` macros need a function that returns `void`.

Not every call should go through that helper. Runs whose non-zero status is the point of the test must keep using `Run`, and so must the runs whose `datCliRun` is used directly. For the single-page export I keep the variable `one`, since the following checks use `one.out`, and simply add an expectation on its status. For the import of the full export and the comparison after it, I hold the two results in variables so that a failure can show `err`, and for the comparison also the differences themselves.

The edit of channel 16's row has a different fault. It passes `page.find(from)` directly to `page.replace`. If the row is not in the page, the position is `npos` and `replace` throws `std::out_of_range`, so the test ends with an exception that says nothing about the missing row. Looking the position up first and asserting on it turns this into an ordinary failure that prints the page. When the row is present, the replacement is the same as today.

`Write` streams into a temporary `std::ofstream` and ignores the result. This matters most for the test that imports CSV files which have to be refused: a CSV that does not exist is probably refused with the same status 64 as one with bad content. A file that was never written could then satisfy that check for the wrong reason. Closing the stream explicitly and asserting `file.good()` afterwards also catches an error that appears only when the buffer is flushed. The assertion returns from `Write` alone, but the test is still marked as failed, which is enough here.

The refusal test also keeps the contents of `radio.icf` in `original` as the reference for later comparison. If the file could not be read, `ReadFile` would probably give an empty string, and two empty strings compare equal. I assert that `original` is not empty before anything relies on it.

In the diff test the changed digit lies at `line + 7 + 2 * 0x0F`, that is 37 characters after the newline before `4560`. This is right only if the record is long enough to hold the byte 0x456F. With a record of 8 data bytes, the position would lie past that record's own newline, and the test would alter a character of another record, or index past the end of the text if it is the last one. I give the position a name, `digit`, and assert that it is less than both the next newline and the size of the text. The smaller of the two is needed because `find` returns `npos` when no newline follows.

None of this should change the outcome against the program as it stands. The existing check for `456F` already needs the digit to be in the right record, and the existing text comparisons already need the exports to have worked. The one expectation that rests on something new is that `sheets` and `get` exit with 0 when they print their normal output, which is what a successful command does. What is worth trying by hand is a listing without its last newline, an empty listing, and an export with one page removed, since these are the three cases in which the old loop misleads.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -21,9 +22,21 @@
     datCliRun Run(const std::vector<std::string>& arguments) {
         return RunCli(arguments, m_folder.path());
     }
+    // Runs a command that has to succeed for the test to go on, and gives what it printed. A
+    // failure is reported with the program's own message, not only by a later check of the text.
+    std::string Output(const std::vector<std::string>& arguments) {
+        const datCliRun run = Run(arguments);
+        EXPECT_EQ(run.status, 0) << arguments.front() << ": " << run.err;
+        return run.out;
+    }
     void Write(const std::string& name, const std::string& text) {
         // Written in binary mode, so the text reaches the file byte for byte.
-        std::ofstream(m_folder / name, std::ios::binary) << text;
+        std::ofstream file(m_folder / name, std::ios::binary);
+        file << text;
+        file.close();
+        // A missing CSV is refused with the same status as a bad one, so a file that was not
+        // written must not go unnoticed.
+        ASSERT_TRUE(file.good()) << name;
     }
     TempFolder m_folder;
 };
@@ -31,21 +44,29 @@
 TEST_F(CliConvert, ExportWritesEveryPageWithItsCaptionsFirst) {
     const datCliRun all = Run({"export", "radio.icf"});
     ASSERT_EQ(all.status, 0) << all.err;
-    const std::string sheets = Run({"sheets"}).out;
+    std::istringstream sheets(Output({"sheets"}));
     // Every page of the tree, in its order, each opening with its key.
     size_t at = 0;
-    // Walks the sheets listing line by line; each key is the text before the first space on its
-    // line. Each "#key" line must be found at or after the previous one, so export keeps the
-    // listing's order. This relies on the listing ending in a newline.
-    for (size_t line = 0; line < sheets.size(); line = sheets.find('\n', line) + 1) {
-        const std::string key = sheets.substr(line, sheets.find(' ', line) - line);
+    size_t pages = 0;
+    // Walks the sheets listing line by line, whether or not the last line ends in a newline; each
+    // key is the text before the first space on its line. Each "#key" line must be found at or
+    // after the previous one, so export keeps the listing's order.
+    for (std::string line; std::getline(sheets, line); ++pages) {
+        const std::string key = line.substr(0, line.find(' '));
         const size_t found = all.out.find("#" + key + "\n", at);
         EXPECT_NE(found, std::string::npos) << key;
-        at = found;
+        // After a missing page the search goes on from the last one found, so that the pages
+        // behind it are not reported as well.
+        if (found != std::string::npos) {
+            at = found;
+        }
     }
+    // With an empty listing the walk would have checked nothing.
+    EXPECT_GT(pages, 0u);
     // The short name IntCh is accepted, and the page opens with its full key followed by the
     // caption row, which starts with "Channel,".
     const datCliRun one = Run({"export", "radio.icf", "--sheet", "IntCh"});
+    EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_EQ(one.out.rfind("#GI_Sheet_IntCh\nChannel,", 0), 0u) << one.out.substr(0, 80);
     EXPECT_NE(one.out.find("\n16,PC,Simplex,Allowed,Normal,OFF,DISTRESS\n"), std::string::npos);
     // A one-page export must appear word for word inside the full export.
@@ -68,15 +89,20 @@
 TEST_F(CliConvert, ImportOfAnExportChangesNothingAndAnEditedOneWhatWasEdited) {
     // Exporting every page and importing it again must give a file that diff finds identical, exit
     // 0.
-    Write("all.csv", Run({"export", "radio.icf"}).out);
-    ASSERT_EQ(Run({"import", "radio.icf", "all.csv", "-o", "same.icf"}).status, 0);
-    EXPECT_EQ(Run({"diff", "radio.icf", "same.icf"}).status, 0);
+    Write("all.csv", Output({"export", "radio.icf"}));
+    const datCliRun back = Run({"import", "radio.icf", "all.csv", "-o", "same.icf"});
+    ASSERT_EQ(back.status, 0) << back.err;
+    const datCliRun same = Run({"diff", "radio.icf", "same.icf"});
+    EXPECT_EQ(same.status, 0) << same.out << same.err;
 
-    std::string page = Run({"export", "radio.icf", "--sheet", "IntCh"}).out;
+    std::string page = Output({"export", "radio.icf", "--sheet", "IntCh"});
     const std::string from = "\n16,PC,Simplex,Allowed,Normal,OFF,DISTRESS\n";
+    // Without the row there is nothing to edit, and replace would throw.
+    const size_t row = page.find(from);
+    ASSERT_NE(row, std::string::npos) << page;
     // Channel 16's row gets a new power, tag and a quoted comment holding a comma. A DscAlarm page
     // is appended that changes a row caption and gives a volume above range.
-    page.replace(page.find(from), from.size(),
+    page.replace(row, from.size(),
                  "\n16,PC,Simplex,Allowed,Low (1 W),ON,\"HARBOUR, N\"\n");
     Write("page.csv", page + "#DscAlarm\nEvent,Alarm tone,Volume (%)\nX,Count + TX,150\n");
     const datCliRun run = Run({"import", "radio.icf", "page.csv", "-o", "new.icf"});
@@ -91,14 +117,15 @@
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 2) << run.err;
     // get prints one value per line in the order the bindings were given. The comment comes back
     // without the CSV quotes.
-    EXPECT_EQ(Run({"get", "new.icf", "CT_IntCh.CL_ChList_Poc[48]", "CT_IntCh.CL_ChList_Tag[48]",
-                   "CT_IntCh.CL_ChList_Comment[48]"})
-                  .out,
+    EXPECT_EQ(Output({"get", "new.icf", "CT_IntCh.CL_ChList_Poc[48]", "CT_IntCh.CL_ChList_Tag[48]",
+                      "CT_IntCh.CL_ChList_Comment[48]"}),
               "Low (1 W)\nON\nHARBOUR, N\n");
 }
 
 TEST_F(CliConvert, ImportRefusesACsvItCannotPlace) {
     const std::string original = ReadFile(m_folder / "radio.icf");
+    // Two failed reads would compare equal and pass for an unchanged file.
+    ASSERT_FALSE(original.empty());
     Write("nosheet.csv", "a,b\n");
     Write("unknown.csv", "#GI_Sheet_Nowhere\na,b\n");
     Write("open.csv", "#GI_Sheet_IntCh\n\"a,b\n");
@@ -138,7 +165,10 @@
     // '1' changes that byte whatever it held, and diff must report it under 456F.
     const size_t line = text.find("\n4560");
     ASSERT_NE(line, std::string::npos);
-    text[line + 7 + 2 * 0x0F] = text[line + 7 + 2 * 0x0F] == '0' ? '1' : '0';
+    const size_t digit = line + 7 + 2 * 0x0F;
+    // The digit has to lie in this record; in a shorter one it would belong to a later record.
+    ASSERT_LT(digit, std::min(text.find('\n', line + 1), text.size()));
+    text[digit] = text[digit] == '0' ? '1' : '0';
     Write("c.icf", text);
     const datCliRun bytes = Run({"diff", "radio.icf", "c.icf"});
     EXPECT_EQ(bytes.status, 1);
